A tab in a debug label is handed to the text layout like any other character, so "fps\t60" gets no column gap and probably shows a placeholder glyph. Draw tabs as blank space up to the next multiple of four characters on their line, so multi-value readouts stay legible. The recorded label text must keep its tabs.

When a slot needs a new layout, `label.text` goes to `TextLayout::Build` exactly as the behaviour wrote it. As far as I know that layout treats only "\n" and spaces specially, so a tab becomes a placed glyph of its own. The font substitutes a placeholder for characters it lacks, so a tab probably appears as a box, and in any case it does not move the text to a column. Debug readouts are a natural place for name and value pairs separated by tabs, so the label pass should handle them.

I expand tabs in a small helper and pass its result to `TextLayout::Build`. Doing it when the label is recorded would be simpler, but it would change the text that tests read back through `GetLabels`. Changing the shared layout would probably affect the game's other texts too. `slot.laidOutText` still takes the raw `label.text`, so the stored key stays the text the behaviour wrote, and the extra string is built only when a layout is built.

The helper counts characters from the start of the line. "fps\t60" reaches the layout today with the tab in it; with the helper it arrives as "fps 60", because three characters leave one space to the stop at four. "memory\t12" gets two spaces, since six characters leave two to the stop at eight. A tab that already sits on a stop gives four spaces, and "\n" resets the count. UTF-8 continuation bytes do not count, so "é\tx" gets three spaces although "é" takes two bytes.

With a proportional font the stops are counted in characters and not in pixels, so columns line up only approximately; exact stops would mean moving placed glyphs after alignment and wrapping, which is too much for a debug display. Text without tabs comes out of the helper unchanged. A test should check that "fps\t60" draws the same pixels as "fps 60" while `GetLabels` still returns the tab, and should cover a tab after a line break and one after a multi-byte character.

@@ -10,6 +10,30 @@
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Turns each tab into spaces up to the next multiple of four characters on its line. Used for
+// the layout only, so GetLabels still shows the tabs.
+std::string ExpandTabs(std::string_view text) {
+    constexpr size_t kTabColumns = 4;
+    std::string expanded;
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const size_t gap = kTabColumns - column % kTabColumns;
+            expanded.append(gap, ' ');
+            column += gap;
+        } else {
+            expanded += c;
+            // UTF-8 continuation bytes belong to a character already counted.
+            if ((c & 0xC0) != 0x80) column = c == '\n' ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // Gathers debug labels from the enabled behaviours and draws them as text. OnEnable registers a
 // behaviour once, however often it is called, and OnDisable removes it. Run calls OnGUI on the
@@ -99,7 +123,7 @@
             def.alignment = anchor.x == 0.0f   ? TextAlignment::Left
                             : anchor.x == 1.0f ? TextAlignment::Right
                                                : TextAlignment::Center;
-            slot.layout = TextLayout::Build(*font, static_cast<float>(size), label.text, def);
+            slot.layout = TextLayout::Build(*font, static_cast<float>(size), ExpandTabs(label.text), def);
             slot.laidOutText.assign(label.text);
             slot.laidOutSize = size;
             slot.laidOutWidth = wrapWidth;
